A script that works with an object's attribute rows can address them only by number, and those numbers shift after a deletion. To get back to a row, it has to read the rows one after another itself. Scripts should be able to call FindRec(table, field, value) and FindRecByText(table, field, text) on the attribute data. Both return the first matching row number, or -1, and take an optional starting row. A negative start is a list index error. An empty or null value finds cells without a value. Text is compared with the display text, ignoring case.

The script interface for attribute data identifies a row by its number. The comment above DeleteRec says what this leads to: after row 1 of 4 is deleted, the former row 3 is row 2, and any number a script kept is out of date. The interface lets a script give a row its own key through AddRecWithID, but no member takes a key, or any other cell value, and returns the row that holds it now.

Today a script has to write that search itself: ask for the row count, then read one cell per row through an automation call. Scripts already combine AddRec, AddRecWithID, DeleteRec and GetRecCount on one table, so a row number that has gone stale is a realistic situation. Every such loop also has to decide on its own what a missing value means.

I want two members, because a cell can be seen in two ways. GetValue returns what the cell stores, and GetDisplayText returns what a user reads, which for a reference-book field is text taken from the book and not the stored key. FindRec compares the stored value and FindRecByText compares the display text. A single member with a mode argument would need an argument that changes the meaning of the one before it, and two names are easier to read in a script.

I considered letting the existing row argument accept a key in place of a number. That argument is declared as varInteger with a default of 0, so the change would alter the declaration of members that scripts already call. It would also be ambiguous for a key that consists of digits. Separate members with dispatch identifiers 8 and 9 follow AddRecWithID, which has 7, and leave the existing declarations alone. The type library does gain two members, so a check that pins the complete member list would have to be looked at.

The search can be written as free functions next to SemDataTextArg, on top of the table's public operations. A template walks the rows and takes the comparison as a callable, so the start row, the order and the result are defined once for both members. It reads cells through Value and not Cell, because a large value may not be fetched yet and comparing a placeholder would give a wrong answer. The cost is that a search on a large column can fetch one value per row until it finds a match. That is the same work a script's own loop over GetValue probably causes.

Take a table with three rows whose NOTE cells hold "a", "b" and "a". Under the present lines a call to FindRec fails because the interface has no member of that name. With the new members, FindRec for "a" returns 0, the same call with start 1 returns 2, and with start 3 it returns -1. FindRecByText for "B" returns 1, provided the display text of that plain text field is its value, because AnsiSameText ignores case.

The second example is the one in the DeleteRec comment. Suppose a script adds the last of 4 rows with the key "MYROW", keeps the number 3 and then deletes row 1. Number 3 is now past the end. FindRec on the SIMID field with "MYROW" returns 2, which is where the row is. I note this in the DeleteRec comment, since that is where the next maintainer reads about stale numbers.

There is a limit that follows from AddRec. A row added without a key keeps Null in its SIMID cell until BuildChanges generates one, so searching by key cannot find it before then. I do not want to generate keys earlier just for the search, because that would ask for an identifier at every AddRec. The comment there should say so, and such a row can still be found by another field.

Missing values need a rule. Scripts can pass either Empty or Null, and SemDataValueText already treats the two alike, so the comparison does too: if either side is missing, the cell matches only when both are. This also means VariantsEqual never receives a missing value from the search. For other values I rely on VariantsEqual, which SetValue also uses to decide whether a cell changes. How it treats an integer against a floating-point number of the same size still has to be checked. The script's argument may be a reference to a variable, so it is dereferenced once before the loop.

The start row has two ends to settle. A negative start calls RaiseListIndexError, since it is most likely a mistake, for instance a -1 from an earlier search used as a start. A start at or past the row count is no error and gives -1. That lets a script continue with the last hit plus one until it receives -1, without asking for the row count first.

An unknown field should be reported whether or not the object has rows. If the field were resolved only inside the loop, a misspelled name on an object without rows would return -1 and look like a search that found nothing. The search therefore calls FieldIndex before it walks the rows. It also means that a name or caption is accepted in the same way as wherever else FieldIndex is used.

Tests should pin the first match, continuing from the row after it, and -1 both for no match and for a start equal to the row count. They should also cover the error for a negative start, an unknown field on an object without rows, and a search with Null or Empty. For the text search, a reference-book field whose key differs from its display text is the most useful case, with the letter case changed. The last test is the key search after a deletion, where the result has to be the row's new number.

@@ -37,6 +37,17 @@
 // alone.
 std::string SemDataValueText(const Variant& value) {
     return value.IsEmptyOrNull() ? std::string() : value.AsString();
+}
+
+// What a search gives when no row fits. Row numbers start at 0, so this is never a row.
+constexpr int32_t kSemDataNoRec = -1;
+
+// Decides whether a cell holds the value a script looks for. Empty and null count as the same
+// missing value: either of them finds the cells without a value, and VariantsEqual gets to see
+// present values only.
+bool SemDataValueMatches(const Variant& wanted, const Variant& held) {
+    if (wanted.IsEmptyOrNull() || held.IsEmptyOrNull()) return wanted.IsEmptyOrNull() && held.IsEmptyOrNull();
+    return VariantsEqual(wanted, held);
 }
 
 // Rows are compared by address, not by content: two rows with equal values are still different
@@ -199,7 +210,8 @@
 }
 
 // Returns the index of the new last row: with 3 rows present the result is 3. Without an id the
-// SIMID cell stays Null until BuildChanges generates a key.
+// SIMID cell stays Null until BuildChanges generates a key, so a script cannot find the row by its
+// key before that.
 int32_t TSemDataTable::AddRec(const std::string* id) {
     CheckOneToMany(kSemDataAddOneToOneText);
     Load();
@@ -219,7 +231,8 @@
 }
 
 // Later rows move up by one: after deleting row 1 of 4, the former row 3 is row 2. Row numbers a
-// script kept from before are then out of date.
+// script kept from before are then out of date; FindRec on the SIMID field gives the present
+// number of a row whose key the script knows.
 void TSemDataTable::DeleteRec(int32_t row) {
     CheckOneToMany(kSemDataDeleteOneToOneText);
     Load();
@@ -428,6 +441,42 @@
     return call.Arg(index).AsString();
 }
 
+// Gives the number of the first row, from start on, whose value of the field fits, or
+// kSemDataNoRec. A start past the last row is no error, so a script can go on from the row after a
+// hit without asking for the row count.
+template <class TMatches>
+int32_t FindSemDataRec(TSemDataTable& table, const std::string& field, int32_t start, const TMatches& matches) {
+    // Looked up before the rows are walked: an unknown field is an error even when there are no
+    // rows.
+    table.FieldIndex(field);
+    if (start < 0) RaiseListIndexError(start);
+    const int32_t count = static_cast<int32_t>(table.Records().size());
+    for (int32_t row = start; row < count; ++row)
+        // Goes through Value, so a large value is fetched before it is compared.
+        if (matches(table.Value(field, row).Value)) return row;
+    return ScriptSemData::kSemDataNoRec;
+}
+
+int32_t FindSemDataRecByValue(TMasterSemData& master, const std::string& table, const std::string& field,
+                              const Variant& value, int32_t start) {
+    // The script may pass a reference to its variable; the content is what is looked for.
+    const Variant wanted = value.Deref();
+    return FindSemDataRec(master.Table(table), field, start, [&](const Variant& held) {
+        return ScriptSemData::SemDataValueMatches(wanted, held);
+    });
+}
+
+// Compares what GetDisplayText shows, without case. In a reference-book field that is the text from
+// the book and not the stored key.
+int32_t FindSemDataRecByText(TMasterSemData& master, const std::string& table, const std::string& field,
+                             const std::string& text, int32_t start) {
+    TSemDataTable& data = master.Table(table);
+    const TFieldInfo* info = data.Fields()[size_t(data.FieldIndex(field))]->FieldInfo.Get();
+    return FindSemDataRec(data, field, start, [&](const Variant& held) {
+        return AnsiSameText(data.SemTable().ValueToDisplayText(info, held), text);
+    });
+}
+
 std::shared_ptr<const TInterfaceDesc> KorvoSemDataTable() {
     using Self = TKorvoSemData;
     TInterfaceTable<Self, IKorvoSemData> table("IKorvoSemData", IID_IKorvoSemData);
@@ -437,6 +486,8 @@
     // DeleteRec declares its own required row parameter instead, so a deletion has to name its
     // row.
     const auto rowParam = [] { return OptionalParam("aRecNo", varInteger, Variant(0)); };
+    // The row a search begins with; left out, the search covers the whole table.
+    const auto startParam = [] { return OptionalParam("aStartRec", varInteger, Variant(0)); };
     table
         .Method("GetDisplayText", 1, {tableParam(), fieldParam(), rowParam()}, varOleStr,
                 [](Self& self, TDispatchCall& call) {
@@ -468,6 +519,18 @@
         .Method("AddRecWithID", 7, {tableParam(), InParam("aRecID", varOleStr)}, varInteger,
                 [](Self& self, TDispatchCall& call) {
                     call.Result = self.SemData().AddRecWithID(SemDataTextArg(call, 0), SemDataTextArg(call, 1));
+                })
+        .Method("FindRec", 8, {tableParam(), fieldParam(), InParam("aValue", varVariant), startParam()}, varInteger,
+                [](Self& self, TDispatchCall& call) {
+                    call.Result = FindSemDataRecByValue(self.SemData(), SemDataTextArg(call, 0),
+                                                        SemDataTextArg(call, 1), call.Arg(2),
+                                                        call.Arg(3).AsInteger());
+                })
+        .Method("FindRecByText", 9, {tableParam(), fieldParam(), InParam("aText", varOleStr), startParam()},
+                varInteger, [](Self& self, TDispatchCall& call) {
+                    call.Result = FindSemDataRecByText(self.SemData(), SemDataTextArg(call, 0),
+                                                       SemDataTextArg(call, 1), SemDataTextArg(call, 2),
+                                                       call.Arg(3).AsInteger());
                 });
     return table.Desc();
 }
